Changing the zoom throws away the size the user gave to a resizable window. Someone who drags such a window wider and then picks another zoom step gets the designed size back, so the window can even become narrower on zooming in.

A window the user has enlarged should keep that size in proportion to the zoom, and get it back after zooming in and out again. The enlarged size must not outgrow the screen, and a visible window that keeps one should stand wholly on the screen where it fits. Fixed windows, and windows nobody has enlarged, should get the sizes they get today.

At a new zoom, `Relayout` reads the size stored under `kSizeProperty` and hands it to `ApplySize`, which converts it with `Px` and calls `resize` for a widget that is not fixed. That stored size is the one given to `SetTwipSize`, so it is the design. Nothing on this path reads the size the window has at that moment, so whatever the user dragged it to is lost.

The course editor is such a window: it asks for 8355 by 4365 twips with `fixed` false, which is 557 by 291 pixels at zoom 1.0. Suppose the user widens it to 800 by 291 and picks 1.25. The present lines resize it to 696 by 364, so zooming in makes the window 104 pixels narrower.

The layout works in twips, so the user's size belongs in twips too. The width of 800 pixels at zoom 1.0 is 12000 twips, and `Px` turns that into 1000 pixels at 1.25. The untouched height stays at 4365 twips and becomes 364 pixels. The window is then 1000 by 364, and going back to 1.0 gives 800 by 291 again.

To tell a dragged window from an untouched one, I need to know the size the last layout left. I store it in pixels under `kShownProperty` and compare it with the current size at the next zoom. An event filter that watches resize events could do the same job, but it would have to separate the user's resizes from the program's own. A comparison at the moment of zooming is simpler and needs no extra object on the window.

The comparison goes side by side. A user who only widens the window has said nothing about its height, so the height keeps the exact twips it had. `UserSide` therefore returns the kept value when the pixels have not changed, and converts the pixels with the old zoom when they have. The old zoom is the right divisor because the user dragged the window while that zoom was in force.

Deriving the twips from pixels at every zoom would need less state, but rounding would make the size drift. A width of 697 pixels at 1.25 is 8364 twips, which shows as 558 pixels at 1.0. Converting those 558 pixels back gives 8370 twips, and that is 698 pixels at 1.25. With the kept 8364 twips the window returns to 697.

The screen sets an upper bound. On a screen with 1366 by 728 pixels available and a window frame that adds 2 by 32, the widened editor asks for 1600 by 582 at zoom 2.0. `FitUserSize` cuts that to 1364 by 582. The 12000 twips stay stored and 1364 is recorded as the shown width, so a later return to 1.0 still gives 800 pixels instead of a width derived from the cut one.

The design size is the lower bound, both in `UserSide` and after the screen cut. The controls keep their designed places, so a smaller window would hide some of them. A window dragged below its design therefore returns to the design at the next zoom, as it does now. The same bound covers a window manager that squeezes a large window: zooming out does not leave it too small for its controls.

Cutting the size is not enough if the window starts in the middle of the screen. In the example above, with its frame at left 200 and top 100, the 1366 pixels of frame would reach past the right edge. `BringOnScreen` moves the frame to left 0 and leaves the top at 100, since 100 plus 614 pixels of frame height still fits in 728. If a design is itself larger than the screen, the outer `std::max` keeps the top left corner in view.

I limit that move to visible windows that are larger than their design. Moving a hidden window would probably fix its position before it is first shown, when the window system should still choose. Windows at their design size keep their position, because the need here comes only from the extra size. The call sits in the loop of `SetZoom`, after `Relayout` has finished with the whole window.

A maximized or full-screen window has the size of the screen, which is not a size the user wants scaled. `UserSizes` returns false for it, so neither the size nor the position is taken from that state. It is still resized as before, to the size kept from earlier or to the design. What size the window gets when it is restored afterwards is up to Qt and the window system, and that is worth a check by hand.

The shown size has to be recorded after the hooks in `Relayout`, not directly after the resize. A hook may itself change the size of its window, and an earlier record would make the next zoom take that for a drag by the user. `SetTwipSize` also records the size, so the first zoom has something to compare with. It clears any kept size first, because a new design should apply exactly as passed.

Fixed widgets still go through `setFixedSize` with the design pixels. A resizable widget that is not a window gets no kept size either, since its parent may resize it without the user being involved. For a window nobody dragged, the kept twips equal the design, and `FitUserSize` then returns exactly the design pixels even on a small screen. No signature changes, so callers of `SetTwipSize` and `SetZoom` need nothing new.

A test should widen a resizable window from 557 by 291 to 800 by 291, zoom to 1.25 and expect 1000 by 364 on a screen with enough room, then expect 800 by 291 back at 1.0. It should pin the return from 697 to 697 through 1.0, and the return to the design after shrinking. A small screen should show both the cut and the move, and a fixed window and an untouched one should still get their design pixels.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -33,13 +34,70 @@
 constexpr char kSizeProperty[] = "teeroll_twip_size";
 constexpr char kFixedProperty[] = "teeroll_fixed_size";
 constexpr char kPointsProperty[] = "teeroll_points";  // of a font set on the widget, at 100 %
-
+constexpr char kUserProperty[] = "teeroll_user_twip_size";  // of a window the user may resize
+constexpr char kShownProperty[] = "teeroll_shown_size";     // in pixels, as the last layout left it
+
+// A window whose size is the user's to choose: sized in twips but not fixed. While it is maximized
+// or full screen its size is the screen's, not one to keep.
+bool UserSizes(const QWidget& widget) {
+    if (!widget.isWindow() || widget.isMaximized() || widget.isFullScreen()) return false;
+    return widget.property(kSizeProperty).isValid() && !widget.property(kFixedProperty).toBool();
+}
+
+// One side of such a window in twips. A side still as the last layout left it keeps its twips, so
+// that rounding and a cut to the screen do not add up; e.g. 800 pixels dragged at 1.0 are 12000.
+// Never below the design, which the controls need.
+double UserSide(int now, int shown, double kept, double design, double oldZoom) {
+    const double twips = now == shown ? kept : now * kTwipsPerPixel / oldZoom;
+    return std::max(twips, design);
+}
+
+// Stores the size the user has given the window since the last layout, for ApplySize.
+void KeepUserSize(QWidget& widget, double oldZoom) {
+    const QVariant last = widget.property(kShownProperty);
+    if (!last.isValid() || !UserSizes(widget)) return;
+    const QSize shown = last.toSize();
+    const QSizeF design = widget.property(kSizeProperty).toSizeF();
+    const QVariant user = widget.property(kUserProperty);
+    const QSizeF kept = user.isValid() ? user.toSizeF() : design;
+    const double width = UserSide(widget.width(), shown.width(), kept.width(), design.width(), oldZoom);
+    const double height = UserSide(widget.height(), shown.height(), kept.height(), design.height(), oldZoom);
+    widget.setProperty(kUserProperty, QSizeF(width, height));
+}
+
+// The user's size in pixels at the zoom, cut to what the screen can show together with the
+// window's frame, but not below `design` pixels.
+QSize FitUserSize(const QWidget& widget, QSizeF user, QSize design) {
+    QSize size(Px(user.width()), Px(user.height()));
+    if (const QScreen* screen = widget.screen()) {
+        const QSize frame = widget.frameSize() - widget.size();
+        size = size.boundedTo(screen->availableSize() - frame);
+    }
+    return size.expandedTo(design);
+}
+
+// Moves a window that is larger than its design back onto its screen; when it cannot fit, its top
+// left corner stays in view. A hidden window is left for the window system to place.
+void BringOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || !UserSizes(window)) return;
+    const QSizeF design = window.property(kSizeProperty).toSizeF();
+    if (window.width() <= Px(design.width()) && window.height() <= Px(design.height())) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int top = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
+// `twips` is the design size; a size kept from the user goes before it.
 void ApplySize(QWidget& widget, QSizeF twips, bool fixed) {
     const QSize size(Px(twips.width()), Px(twips.height()));
+    const QVariant user = widget.property(kUserProperty);
     if (fixed)
         widget.setFixedSize(size);
     else
-        widget.resize(size);
+        widget.resize(user.isValid() ? FitUserSize(widget, user.toSizeF(), size) : size);
 }
 
 // Depth first: a widget gets its font and geometry before its children, and its hooks run only
@@ -69,13 +127,18 @@
         widget.setGeometry(TwipRect(r.x(), r.y(), r.width(), r.height()));
     }
     const QVariant size = widget.property(kSizeProperty);
-    if (size.isValid()) ApplySize(widget, size.toSizeF(), widget.property(kFixedProperty).toBool());
+    if (size.isValid()) {
+        KeepUserSize(widget, oldZoom);
+        ApplySize(widget, size.toSizeF(), widget.property(kFixedProperty).toBool());
+    }
     FitAgain(widget);
     for (QObject* child : widget.children())
         if (child->isWidgetType()) Relayout(*static_cast<QWidget*>(child), oldZoom);
     // Hooks run last, so what they fit sees the children's new geometry.
     for (QObject* child : widget.children())
         if (auto* hook = dynamic_cast<ZoomHook*>(child)) hook->again();
+    // After the hooks, so that a size they set is not taken for the user's at the next zoom.
+    if (size.isValid()) widget.setProperty(kShownProperty, widget.size());
 }
 
 // Walks up the parents, so a check box anywhere inside a menu counts.
@@ -113,7 +176,10 @@
 void SetTwipSize(QWidget& widget, double width, double height, bool fixed) {
     widget.setProperty(kSizeProperty, QSizeF(width, height));
     widget.setProperty(kFixedProperty, fixed);
+    // A new design starts without the size the user gave the old one.
+    widget.setProperty(kUserProperty, QVariant());
     ApplySize(widget, {width, height}, fixed);
+    widget.setProperty(kShownProperty, widget.size());
 }
 
 void WhenZoomed(QWidget& widget, std::function<void()> again) { new ZoomHook(&widget, std::move(again)); }
@@ -129,7 +195,10 @@
     PictureStore::Forget();
     QPixmapCache::clear();
     QApplication::setFont(SansFont());
-    for (QWidget* window : QApplication::topLevelWidgets()) Relayout(*window, old);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        Relayout(*window, old);
+        BringOnScreen(*window);
+    }
 }
 
 // Tries the steps from largest down; e.g. design 600 by 400, chrome 0 by 40, available 1000 by
